The queue benchmark only measures two extremes. Either every frame brings unrelated keys, or every frame repeats the previous frame's keys exactly. A real transparent queue usually lies between the two: the same operations return, with depths slightly changed. Please add that case as value 2 of the existing `coherent` argument, for both sorters and at every size, with no sudden jump when the key sets repeat. Each result row should also show how far the drawing order changes from frame to frame, so the cases can be compared. The existing rows must keep their names, order and keys.

The benchmark decides what a frame looks like with a single flag. `Run` turns the second argument into the boolean `coherent` and then picks either `scene.frames[0]` on every iteration or `frame++ % kFrames`, which walks through eight independently drawn key sets. Nothing lies between "the same keys again" and "completely new keys".

That gap matters because these two sorters can be expected to react differently to how much order survives between frames. The queue keeps its `IceCore::RadixSort` as a member, so the sorter outlives a frame and can probably start from its previous ranks. An exact repeat is the best case for such a sorter and a fresh random set is the worst. Neither says what happens when the order is almost right, which is the common situation when objects or the camera move slowly. `std::stable_sort` starts from `std::iota` every time, so it gets no help from the previous frame, and the comparison is most informative exactly where it is missing today.

I want a third value of the same argument and not a separate benchmark function. The argument already expresses how one frame relates to the next, and both sorters go through `Run`, so one extra value covers both of them at all three sizes. I keep the argument name `coherent` and the meanings of 0 and 1, because the names of the existing rows are built from it and someone may compare saved results by name. A small enum, `Motion`, gives the three values names, since a boolean can no longer hold them.

The obvious way to build the new frames is to add a small random step to each depth from one frame to the next. That goes wrong in a cycle of eight sets: after the last set the benchmark returns to the first, and that step would undo the sum of seven random ones. One iteration in eight would then be noticeably less coherent than the others. Moving all depths by a common amount does not work either, because a common shift leaves the depth order as it was, apart from rounding.

So each operation swings around its own resting depth along a sine, with a random starting phase and one full turn in `kFrames` frames. The cycle closes on itself, and the step from set 7 to set 0 follows the same rule as any other step. With `kDrift` at 0.5, the largest change between neighbouring frames is 2 × 0.5 × sin(π/8), about 0.38. The technique and material keys stay those of set 0, so only depth moves, which matches the same operations being queued again.

An example shows the effect. Take operation A resting at 100 with phase 0, and operation B resting at 100.2 with phase π/2. In set 1 their depths are about 100.35 and 100.55, so A sorts first; in set 2 they are 100.5 and 100.2, so B sorts first. They change back between sets 4 and 5. In the last set A is at about 99.65 and in the first it is at 100, a step of about 0.35, the same size as the one from set 0 to set 1. Under the present code the same pair either keeps its order for the whole run or gets unrelated depths in each set.

The depths are drawn from −50 to 200, so 1024 operations lie roughly 0.24 apart on average and 16384 roughly 0.015 apart. The same swing therefore moves an operation past only a few neighbours in the small queue and past many more in the large one. That is realistic, but it makes the bare word "drifting" hard to interpret across sizes. For that reason I want each row to report how much the order really changes.

The counter `rank_shift` is the average number of places by which an operation's rank moves between consecutive frames. I prefer it to counting positions that hold a different operation, because in a dense queue nearly every position can change even though everything moves only slightly. For the pair A and B above, the order flips twice in the cycle and each flip moves both operations by one place, so the total is 4 over 8 frames and 2 operations, which gives 0.25. Starting from the last set's ranks means the step that closes the cycle is counted too.

To compute it I need the sorted order outside `StableSortQueue`, where the comparator lives today. I move that sort into `StableOrder` and call it from both places, so the counter and the timed run cannot come to disagree about the key order. The timed work stays the same: resize, `std::iota`, and a `std::stable_sort` on depth, technique and material. The counter is evaluated after the timed loop, so its extra sorts neither enter the measurement nor disturb the caches before it. For value 1 it is simply 0, since that case only ever uses set 0.

The old cases have to keep their input as well. The phases are drawn from `rng` only after all random sets exist, and only for the drifting case, so values 0 and 1 see the same keys as before. The drifting sets are derived from set 0, which overwrites the other random sets in that scene only. The colours in `templ` do not depend on the motion, so neighbouring operations still differ and the drifting case should not begin to merge them.

The rest is small. `<cmath>` is needed for `std::sin` and `std::abs`, and the comments on the scenes and on `kFrames` have to mention the third case. In `Sizes` the new value comes last in the outer loop, so the existing rows keep their order and the new ones follow them within each benchmark.

There is little for a unit test to pin down here, but the output gives useful checks. Value 1 must show a `rank_shift` of exactly 0. Value 0 should show about a third of the number of operations, which is the expected distance between two unrelated ranks. Value 2 should lie far below value 0 at each size and grow with the size. Both sorters must report the same figure for the same arguments, because it depends only on the keys.

@@ -2,12 +2,17 @@
 // key, drawn in reverse, merged) with the queue's radix sorter, beside std::stable_sort of the
 // slot indices on the same composite key followed by the same merge walk, in the same run.
 // "Random": every frame brings new keys; "Coherent": the same keys as the previous frame, as
-// when the scene stands still. The operations are dynamic and mergeable in kind but differ in
+// when the scene stands still; "Drifting": the same operations with depths slightly off those
+// of the previous frame, as when things move slowly. The argument "coherent" selects them as 0,
+// 1 and 2, and the counter "rank_shift" tells how many places an operation moves in the sorted
+// order from one frame to the next, on average. The operations are dynamic and mergeable in
+// kind but differ in
 // colour, so the merge walk compares every neighbour and merges none (the queue stays intact
 // from frame to frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -28,10 +33,15 @@
     float depth;
 };
 
-constexpr int kFrames = 8;  // key sets cycled through by the random runs
+constexpr int kFrames = 8;  // key sets cycled through by the random and the drifting runs
+constexpr float kDrift = 0.5f;  // how far a drifting depth swings to either side
+constexpr float kTurn = 6.2831853f;
+
+// How a frame's keys follow from the previous frame's: the values of the argument "coherent".
+enum Motion : int { Motion_Random = 0, Motion_Coherent = 1, Motion_Drifting = 2 };
 
 struct Scene {
-    explicit Scene(int count) : vertices(nullptr, 1) {
+    Scene(int count, Motion motion) : vertices(nullptr, 1) {
         const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         vertices.CreateFromFVF(triangle, 3, 0x002);
         std::mt19937 rng(count);
@@ -42,6 +52,17 @@
                 k = {static_cast<uint32_t>((rng() % 6) << 16 | (rng() % 3)),
                      static_cast<uint32_t>(rng() % 40),
                      std::uniform_real_distribution<float>(-50.0f, 200.0f)(rng)};
+        }
+        if (motion == Motion_Drifting) {
+            // Every set is set 0 with each depth swung along its own sine, one full turn in
+            // kFrames sets: the step from the last set back to the first is like the others.
+            std::fill(frames.begin() + 1, frames.end(), frames[0]);
+            std::uniform_real_distribution<float> phases(0.0f, kTurn);
+            for (int i = 0; i < count; ++i) {
+                const float phase = phases(rng);
+                for (int f = 0; f < kFrames; ++f)
+                    frames[f][i].depth += kDrift * std::sin(phase + kTurn * f / kFrames);
+            }
         }
         templ.resize(count);
         for (int i = 0; i < count; ++i) {
@@ -66,21 +87,53 @@
     std::vector<RenderOperation> templ;
 };
 
+// The slot indices sorted by depth, then technique, then material.
+void StableOrder(const std::vector<Keys>& keys, std::vector<uint32_t>& order) {
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        if (keys[a].depth != keys[b].depth) return keys[a].depth < keys[b].depth;
+        if (keys[a].technique != keys[b].technique) return keys[a].technique < keys[b].technique;
+        return keys[a].material < keys[b].material;
+    });
+}
+
+// The places an operation's rank moves from one key set to the next, averaged over the
+// operations and the whole cycle (the step from the last set to the first included).
+double MeanRankShift(const std::vector<std::vector<Keys>>& frames) {
+    std::vector<uint32_t> order;
+    StableOrder(frames.back(), order);
+    std::vector<double> ranks(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<double>(i);
+    double total = 0;
+    for (const auto& frame : frames) {
+        StableOrder(frame, order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const double rank = static_cast<double>(i);
+            total += std::abs(rank - ranks[order[i]]);
+            ranks[order[i]] = rank;
+        }
+    }
+    return total / (static_cast<double>(frames.size()) * order.size());
+}
+
 template <class SortAndMerge>
 void Run(benchmark::State& state, SortAndMerge sortAndMerge) {
     const int count = static_cast<int>(state.range(0));
-    const bool coherent = state.range(1) != 0;
-    Scene scene(count);
+    const Motion motion = static_cast<Motion>(state.range(1));
+    Scene scene(count, motion);
     Farhollow::RenderDevice device;
     RenderQueue queue;
     int frame = 0;
     for (auto _ : state) {
-        const std::vector<Keys>& keys = scene.frames[coherent ? 0 : frame++ % kFrames];
+        const std::vector<Keys>& keys =
+            scene.frames[motion == Motion_Coherent ? 0 : frame++ % kFrames];
         scene.Fill(queue, keys);
         sortAndMerge(device, queue, keys);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rank_shift"] = motion == Motion_Coherent ? 0.0 : MeanRankShift(scene.frames);
 }
 
 void RadixSortQueue(benchmark::State& state) {
@@ -93,19 +146,13 @@
 void StableSortQueue(benchmark::State& state) {
     std::vector<uint32_t> order;
     Run(state, [&](Farhollow::RenderDevice& device, RenderQueue& queue, const std::vector<Keys>& keys) {
-        order.resize(keys.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            if (keys[a].depth != keys[b].depth) return keys[a].depth < keys[b].depth;
-            if (keys[a].technique != keys[b].technique) return keys[a].technique < keys[b].technique;
-            return keys[a].material < keys[b].material;
-        });
+        StableOrder(keys, order);
         RenderDeviceTestAccess::OptimizeQueue(device, &queue, order.data(), true);
     });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int coherent : {0, 1})
+    for (int coherent : {Motion_Random, Motion_Coherent, Motion_Drifting})
         for (int n : {1024, 4096, 16384}) b->Args({n, coherent});
     b->ArgNames({"ops", "coherent"});
 }
